While a search is active in the character table, its result is hard to read. The cells that were not found fade so far that their text falls well below readable contrast: black on white drops to about 2.4 : 1. The found cells differ from the others only by a faint tint and undimmed text, and the current cell does not show whether it was found. Dimmed text should stay readable wherever the colour scheme's own text is, and found cells, including the current one, should carry a clear sign that does not rest on a tint alone. Without a search, cells should look as they do now.

The delegate's `paint` reads `MatchRole` and expresses it in two ways. A cell with `Match::Found` gets a ground that is `Base` mixed with 12 percent of the highlight. A cell with `Match::NotFound` gets its ink mixed 65 percent into its own ground. Both effects are switched off for the selected cell, whose ground is always the 30 percent tint and whose ink always comes from `InkOn`.

The dimming is the first problem, because it is a fixed share that never looks at the result. Take black text on a white base. Mixing 65 percent white into black gives a grey with channels of 0.65, whose luminance is about 0.38, and `Contrast` then yields 1.05 / 0.43, roughly 2.4 : 1. The same code base already treats 4.5 as the limit for text in `InkOn`, so the dimmed cells break a rule that the delegate applies to the other cells. These cells still matter to the user, who may want to read the neighbours of a match.

The second problem is that the found cells are marked too weakly. A 12 percent tint on a white base is slight whatever the highlight is. Even a black highlight would give a grey of 0.88 against white, which is about 1.3 : 1, and real highlights are lighter than that. Today the difference is carried mostly by the dimming of the other cells. If I make that dimming gentler, the found cells need a stronger sign of their own, so the two repairs belong together.

The third problem is the current cell. With `selected` true, `cellGround` is the same 30 percent tint for a found and a not found code, and the ink is the same too. A user who moves from one match to the next therefore loses the information on exactly the cell that has the focus. The sign for a match has to work on the selected ground as well.

For the dimming I keep 65 percent as the starting point and step it back by 5 percentage points until the contrast with the ground reaches 4.5. For black on white, 50 percent gives just under 4.0 and 45 percent gives about 4.8, so the loop stops at 45. For white on black, 65 percent gives about 3.0, 55 percent about 4.4 and 50 percent about 5.3, so it stops at 50. In both schemes the text is still visibly weaker than the full ink, whose contrast is 21 : 1.

I considered simply choosing a smaller fixed share, but no single number suits both a high-contrast scheme and a soft one. A share that is right for black on white would still push a mid-grey text below the limit. I also considered solving for the exact share, but the luminance curve is not linear, so that would need a bisection. A short loop of at most 13 steps is easier to follow and its result is precise enough for a visual effect.

One edge case follows directly from this rule. If a scheme's own text contrast is at or barely above 4.5, there is little or no room to dim, and if it is below 4.5, `Dimmed` returns the ink unchanged. I do not want to improve the scheme's text in that case, only to avoid making it worse. The found cells must then be recognisable without any help from the dimming, which is another reason for an independent sign.

That sign is a filled triangle in the top right corner of the cell. A frame around each found cell is the obvious alternative, but the frame already means the current cell, and the focus adds a dotted one on top of it. A bar under the code would lie where the current cell's frame runs. A corner is a shape of its own, it can be recognised without distinguishing colours, and it fits inside the frame when the cell is also the current one.

Its colour follows the rule that `FrameOn` already has: the highlight where it reaches 3 : 1, otherwise the ink. The frame compares the highlight with `Base`, since it has to stand out from the cells around, whereas the corner has to stand out from the ground of its own cell. The function therefore fits both uses when it takes the ground as a parameter, and I rename it `AccentOn` because it no longer serves the frame alone. On the selected tint the corner may fall back to the ink while the frame keeps the highlight. That is acceptable, because both remain visible.

The size and place need some care, since the cell is tight. The leg is a quarter of `characterHeight`, held between 4 and 8 pixels, so it follows the table's size without growing into the character. In the current cell it is moved inwards by the frame's width of 2 pixels. A tall, wide character could still come near it, although the empty space above capitals probably keeps the two apart at usual sizes. To be safe I draw the corner before the text and the mark's box, so that the character always lies on top.

With a corner colour in addition to ground, ink and frame, the chain of conditional expressions in `paint` would become hard to follow. I gather the colours in `ColoursOf`, which returns a small `CellColours` struct, and `paint` unpacks it into `ground`, `ink`, `frame` and `corner`. The shares of 0.3 and 0.12 and the choice between `Window` and `Base` stay as they are. The order of precedence also stays: selected first, then found, then undefined. The focus frame only needs the new name of the ground, because `cellGround` and `ground` become one value.

With `Match::NoSearch`, neither `Dimmed` nor the corner comes into play, and every colour is computed from the same inputs as before. The current cell's frame keeps its geometry, because half of a `frameWidth` of 2 is the inset of 1 that the rectangle uses today. The third form asks the delegate for `cellSizeAt` when it lays out the table. The corner takes its room from the existing cell and adds nothing to the measurement, so the layout should be unaffected.

The cost is negligible. A dimmed cell computes the contrast a few more times per paint, and each contrast is a handful of `pow` calls, which is small beside drawing the glyphs. The corner switches on antialiasing for its slanted edge, and it does so between its own `save` and `restore`, so that the dashed box and the dotted focus frame are still drawn without it and the ink pen is still set for the text.

A test could paint single cells into an image with a fixed palette. With black text on white it should check that the darkest text pixels of a not found cell reach 4.5 : 1 and are still lighter than those of a cell without a search. It should also check that a found cell has the accent colour near its top right corner, both selected and not selected, and that a selected cell that was not found has its plain ground there. A last case should compare a cell without a search with the expected plain ground in that corner.

@@ -18,6 +18,16 @@
 constexpr int padding = 3;
 // Between a character and its code, so that descenders and the low line stay clear of it.
 constexpr int gap = 2;
+// The width of the current cell's frame.
+constexpr int frameWidth = 2;
+// The contrasts that text needs to read well and that a frame or a corner needs to stand out.
+constexpr double textContrast = 4.5;
+constexpr double shapeContrast = 3;
+// How far a search fades the text of the cells it did not find into their ground, in percent,
+// and the steps in which that is taken back where the text would no longer read well.
+constexpr int dimPercent = 65;
+constexpr int dimStep = 5;
+
 double Luminance(const QColor& colour)
 {
     const auto linear = [](double channel) {
@@ -46,17 +56,68 @@
     QColor best = palette.color(group, QPalette::Text);
     for (const QColor& other :
          {palette.color(group, QPalette::HighlightedText), QColor(Qt::black), QColor(Qt::white)}) {
-        if (Contrast(best, ground) < 4.5 && Contrast(other, ground) > Contrast(best, ground))
+        if (Contrast(best, ground) < textContrast &&
+            Contrast(other, ground) > Contrast(best, ground))
             best = other;
     }
     return best;
 }
 
-// The current cell's frame: the highlight where it stands out from the cells around
-// (3 : 1), else the ink of the cell's text.
-QColor FrameOn(const QColor& base, const QColor& highlight, const QColor& ink)
-{
-    return Contrast(highlight, base) >= 3 ? highlight : ink;
+// The colour of a frame or a corner: the highlight where it stands out from ground, else the
+// ink of the cell's text.
+QColor AccentOn(const QColor& ground, const QColor& highlight, const QColor& ink)
+{
+    return Contrast(highlight, ground) >= shapeContrast ? highlight : ink;
+}
+
+// The ink of a cell that a search did not find: faded into the ground, but only as far as it
+// still reads well. An ink that does not read well by itself stays as it is.
+QColor Dimmed(const QColor& ink, const QColor& ground)
+{
+    for (int percent = dimPercent; percent > 0; percent -= dimStep) {
+        const QColor dimmed = Mix(ink, ground, percent / 100.0);
+        if (Contrast(dimmed, ground) >= textContrast)
+            return dimmed;
+    }
+    return ink;
+}
+
+struct CellColours {
+    QColor ground;
+    QColor ink;
+    QColor frame;  // drawn around the current cell
+    QColor corner; // drawn in a cell that a search found
+};
+
+CellColours ColoursOf(const QPalette& palette, QPalette::ColorGroup group, bool selected,
+                      bool undefined, CharacterModel::Match match)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const bool found = match == CharacterModel::Match::Found;
+    CellColours colours;
+    // The current cell: the base tinted with the highlight and framed in it. Many schemes'
+    // highlights are mid-tones on which neither light nor dark text reads well, so the text
+    // stays on a lighter (or darker) tint of it. A cell that a search found has a lighter
+    // tint still.
+    if (selected)
+        colours.ground = Mix(base, highlight, 0.3);
+    else if (found)
+        colours.ground = Mix(base, highlight, 0.12);
+    else
+        colours.ground = undefined ? palette.color(group, QPalette::Window) : base;
+
+    if (selected || found)
+        colours.ink = InkOn(colours.ground, palette, group);
+    else
+        colours.ink = palette.color(group, undefined ? QPalette::WindowText : QPalette::Text);
+    if (match == CharacterModel::Match::NotFound && !selected)
+        colours.ink = Dimmed(colours.ink, colours.ground);
+
+    // The frame stands out from the cells around, the corner from its own cell.
+    colours.frame = AccentOn(base, highlight, colours.ink);
+    colours.corner = AccentOn(colours.ground, highlight, colours.ink);
+    return colours;
 }
 
 // The glyphs' advances in pixels, from the face's horizontal metrics ('hhea' and 'hmtx'
@@ -79,6 +140,20 @@
         advances.append(qFromBigEndian<quint16>(hmtx.constData() + 4 * entry) * scale);
     }
     return advances;
+}
+
+// Fills the top right corner of a cell with a triangle, inset from the cell's edges.
+void DrawCorner(QPainter* painter, const QRect& cell, int inset, int leg,
+                const QColor& colour)
+{
+    const QPointF corner = QRectF(cell).topRight() + QPointF(-inset, inset);
+    const QPointF triangle[] = {corner, corner - QPointF(leg, 0), corner + QPointF(0, leg)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawConvexPolygon(triangle, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -200,39 +275,27 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool undefined = index.data(CharacterModel::UndefinedRole).toBool();
     const int code = index.data(CharacterModel::CodeRole).toInt();
-    const QPalette& palette = option.palette;
-    // The current cell: the base tinted with the highlight and framed in it. Many schemes'
-    // highlights are mid-tones on which neither light nor dark text reads well, so the text
-    // stays on a lighter (or darker) tint of it.
-    const QColor highlight = palette.color(group, QPalette::Highlight);
-    const QColor ground = selected    ? Mix(palette.color(group, QPalette::Base), highlight, 0.3)
-                          : undefined ? palette.color(group, QPalette::Window)
-                                      : palette.color(group, QPalette::Base);
     const auto match = index.data(CharacterModel::MatchRole).value<CharacterModel::Match>();
-    // A search marks the cells it found with a light tint of the highlight and dims the rest.
-    const QColor plain = match == CharacterModel::Match::Found
-                             ? Mix(palette.color(group, QPalette::Base), highlight, 0.12)
-                             : ground;
-    const QColor cellGround = selected ? ground : plain;
-    QColor ink = selected || match == CharacterModel::Match::Found
-                     ? InkOn(cellGround, palette, group)
-                 : undefined ? palette.color(group, QPalette::WindowText)
-                             : palette.color(group, QPalette::Text);
-    if (match == CharacterModel::Match::NotFound && !selected)
-        ink = Mix(ink, cellGround, 0.65);
+    const auto [ground, ink, frame, corner] =
+        ColoursOf(option.palette, group, selected, undefined, match);
 
     painter->save();
-    painter->fillRect(option.rect, cellGround);
-    const QColor frame = FrameOn(palette.color(group, QPalette::Base), highlight, ink);
+    painter->fillRect(option.rect, ground);
     if (selected) {
-        painter->setPen(QPen(frame, 2));
-        painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
+        constexpr qreal half = frameWidth / 2.0;
+        painter->setPen(QPen(frame, frameWidth));
+        painter->drawRect(QRectF(option.rect).adjusted(half, half, -half, -half));
     }
     painter->setPen(ink);
     const QRect inner = option.rect.adjusted(1, padding, -1, -padding);
     const QRect top(inner.left(), inner.top(), inner.width(), sized.characterHeight);
     const QRect bottom(inner.left(), top.bottom() + 1 + gap, inner.width(),
                        inner.bottom() - top.bottom() - gap);
+    // A search marks the cells it found, the current one too, with a corner beneath the text.
+    if (match == CharacterModel::Match::Found) {
+        DrawCorner(painter, option.rect, selected ? frameWidth : 0,
+                   std::clamp(sized.characterHeight / 4, 4, 8), corner);
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (index.data(CharacterModel::MarkRole).toBool()) {
         const QList<Glyph>& mark = sized.marks.value(code - CodeTable::firstCode);
@@ -258,7 +321,7 @@
     if (option.state & QStyle::State_HasFocus) {
         // The current cell: a dotted frame in the text's colour inside the cell, cut into the
         // cell's frame where that is in the text's colour too.
-        painter->setPen(QPen(selected && frame == ink ? cellGround : ink, 1, Qt::DotLine));
+        painter->setPen(QPen(selected && frame == ink ? ground : ink, 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
     }
     painter->restore();
